The archive benchmarks time a 100,000-member ZIP only from opening the file to the first record of findFirst. That says nothing about what a panel pays when the user enters a directory of an archive that is already open, so a slow directory look-up or a costly findNext would go unnoticed.

Please also measure the full listing of a single directory with the archive already open, for directories at the beginning, in the middle and at the end of the archive. Give it a lower bound to be read against, and report how many records were listed. The existing measurements should keep their names and meaning.

The opening comment says what is measured today: from opening the file to the first record of findFirst, against a bare walk of the central directory and against `unzip -Z1`. All three are questions about opening. None of them calls findNext, so the walk through a directory has no figure at all.

That gap matters because of how Archive is meant to work. Its header says that the list is sorted by path, that a directory is found by binary search, and that it is then listed by walking forward. The sort is paid once, while the archive is read, and the benefit comes each time a panel enters a directory. At present we time the cost and not the benefit. If the search degraded to a linear pass over 100,000 entries, BM_ArchiveFirstRecord would probably not show it, since reading the file dominates that figure.

I could extend BM_ArchiveFirstRecord so that it walks on to the last record, but that would change what an existing name means and would bury a short listing under a much longer open. A separate benchmark is better. It constructs the Archive once, before the timed loop, checks `status`, and then times only findFirst on one directory followed by findNext until it returns non-zero. The Archive is destroyed after the loop, so neither opening nor destruction is counted.

The position of the directory should be a benchmark argument. I choose 0, 50 and 99, which stand for the first directory, one in the middle and the last. A binary search should give three similar times, whereas a search that walks from the front would give a rising series. One fixed directory would yield a single number with no hint about its cause, and running all 100 would make the output long without saying more.

The argument has to become a directory name with two digits. Argument 0 must give "dir00" and 50 must give "dir50", so I build the digits from `n / 10` and `n % 10` in a small helper. A plain number-to-string conversion would turn 0 into "dir0", which is not in the archive, and findFirst would return -1. If findFirst does fail, the benchmark reports "directory not found" through SkipWithError and returns, because timing a failed look-up would produce a misleadingly good result.

Ownership of the records needs care. With `allocateEntries` at its default of true, every record belongs to the caller, so the loop frees each one before it asks for the next. A do-while loop fits this: findFirst has already delivered a record when the loop starts, and a findNext that returns non-zero delivers nothing to free. Freeing is therefore part of the measured time, which is reasonable, because whoever receives these records has to release them too.

For the comparison, unzip is a poor partner here, since it has to start a process and open the file on every call. The useful lower bound is the work that no implementation of this interface can avoid while it hands out allocated records: one block per record, allocated and freed. The second benchmark does exactly that with allocateDirEntry and freeDirEntry, once for ".." and then 1,000 times for a name as long as the real ones. As dirEntryBlockSize is the name length plus 32, those are blocks of 34 and 42 bytes. It frees each block at once, just as the listing loop does, so the allocator sees the same pattern in both.

As an example, take directory 50. Today no benchmark lists it, and the figures end with the `members` counter of the whole archive. With the new benchmark, findFirst("dir50") gives "..", findNext then gives the 1,000 files, and the `records` counter should read 1001. The lower bound sets its own counter to `filesPerDir + 1`, which is also 1001. Putting the same counter on both makes it plain whether the two times describe the same amount of work. A listing that lost files would otherwise simply look faster.

The number of files per directory becomes a named constant, because the lower bound needs it and the reason for the value deserves a comment. It has to agree with the archive that bigZip makes, and the comment says so. I also include `panels/dir_entry.h` directly, as the file now calls allocateDirEntry itself. The opening comment has to mention the new pair, or it would describe only part of the file.

These listings should take far less than a millisecond, so I report them in microseconds, and I keep UseRealTime for consistency with the neighbouring registrations. The existing registrations stay as they are, so their names do not change. There is no unit test to write for a benchmark. What should be checked on a run is that all three positions report 1001 records, that none is skipped, and that the three times lie close together.

@@ -2,6 +2,8 @@
 // of findFirst, against the floor of any reader (open the file, find the end
 // record, read the central directory in one piece and walk its headers) and
 // against `unzip -Z1 FILE | wc -l` on the same file.
+// Then listing one directory of the open archive through findFirst and findNext,
+// against the floor of allocating and freeing as many records.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,11 +16,21 @@
 #include <vector>
 
 #include "archives/archive.h"
+#include "panels/dir_entry.h"
 #include "platform/drives.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of the archive's 100 directories, dir00 to dir99, holds this many empty files. Has to agree
+// with the command in bigZip.
+constexpr int filesPerDir = 1000;
+
+// The name of directory n (0 to 99), always with two digits.
+std::string memberDir(int64_t n) {
+    return std::string("dir") + char('0' + n / 10) + char('0' + n % 10);
+}
 
 const std::string& bigZip() {
     // Set only once the archive exists, so an empty result tells the caller that making it failed,
@@ -66,6 +78,40 @@
 }
 BENCHMARK(BM_ArchiveFirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ArchiveListDirectory(benchmark::State& state) {
+    const std::string& host = bigZip();
+    if (host.empty()) {
+        state.SkipWithError("could not make the archive (zip missing?)");
+        return;
+    }
+    std::string sysPath;
+    sys::toSystem(host, sysPath);
+    // Built outside the timed loop: only finding and walking the directory is timed.
+    Archive a(sysPath.c_str(), nullptr);
+    if (a.status != 0) {
+        state.SkipWithError("archive not read");
+        return;
+    }
+    const std::string dir = memberDir(state.range(0));
+    long records = 0;
+    for (auto _ : state) {
+        DirEntry* e = nullptr;
+        if (a.findFirst(dir.c_str(), &e) != 0) {
+            state.SkipWithError("directory not found");
+            return;
+        }
+        records = 0;
+        do {
+            freeDirEntry(e);
+            ++records;
+        } while (a.findNext(&e) == 0);
+    }
+    state.counters["records"] = double(records);
+}
+// The first directory, one in the middle and the last: times that rise with the number would mean
+// that the directory is no longer found by binary search.
+BENCHMARK(BM_ArchiveListDirectory)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Joins single bytes because headers can start at any offset. The top byte is widened to unsigned
 // first, as 0x80 or more shifted by 24 would not fit an int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -105,6 +151,21 @@
 }
 BENCHMARK(BM_Floor_CentralDirectoryWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_ArchiveListDirectory: the same number of records with names of the same length,
+// each freed before the next is allocated, and no archive behind them.
+void BM_Floor_DirectoryRecords(benchmark::State& state) {
+    for (auto _ : state) {
+        freeDirEntry(allocateDirEntry("..", 2));
+        for (int i = 0; i < filesPerDir; ++i) {
+            DirEntry* e = allocateDirEntry("member_000", 10);
+            benchmark::DoNotOptimize(e);
+            freeDirEntry(e);
+        }
+    }
+    state.counters["records"] = double(filesPerDir + 1);
+}
+BENCHMARK(BM_Floor_DirectoryRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_UnzipZ1(benchmark::State& state) {
     const std::string& host = bigZip();
     if (host.empty()) {
